The mail test fixture can hang the whole test program. A client's send or connect has no time limit, the 5 s limit on reads starts again whenever a byte arrives, and a shell or Python command that never ends blocks its test forever. Give these waits real limits, so that a stuck server or script costs one failed test and the run goes on. Connecting, a read and a line read get 5 s in total, and a send fails the test after 5 s without progress. A command still running after five minutes is killed with whatever it started, and the test fails showing its output.

The fixture runs the servers inside the test process, so a fault in a server shows up as a client that waits. That makes the limits on the client's waits part of the fixture's job. The class comment on RawClient promises 5 s limits on every wait, and read promises to return once 5 s have passed. The present code keeps those promises only in part.

The send loop calls ::send on a blocking socket. If the server stops reading, the socket buffers fill up and ::send does not return until the peer reads again or closes. The constructor has the same weakness in ::connect, because a listener whose queue is full leaves the kernel retrying for much longer than 5 s. Neither call has a limit of its own, so the failure appears as a silent test program.

The read loop does have a limit, but it passes 5000 to ::poll on each turn, so every arriving piece starts a new 5 s. read_line makes this worse, because it calls read(1) for each byte and accepts up to 4096 bytes. Suppose a faulty server sends one byte every 4 s and never a line feed. Today read_line collects all 4096 bytes, which takes 16384 s, or more than four and a half hours. With one deadline for the whole call it returns after 5 s with the single byte that arrived at 4 s, and the test goes on at once.

run_shell has no limit at all. It reads the pipe from popen until end of file and then calls pclose, and both calls wait for as long as the child lives. The Python scripts talk to the servers under test, so a server that never answers can keep a script alive, and the script keeps the test alive.

The remedy is to compute a deadline once per operation and to pass it down. A small function turns the time left into milliseconds for ::poll, rounded up so that the last wait does not end just before the deadline. Another function waits for readiness and repeats ::poll with the remaining time when a signal interrupts it. At present an interrupted poll counts as a timeout, both in read and in closed_by_peer, so this also removes a false result there.

For the socket I considered SO_RCVTIMEO and SO_SNDTIMEO, which would keep the calls blocking. They limit each system call, however, so a trickling server would still restart the limit, and that is the fault I want to remove from read. I therefore open the socket with SOCK_NONBLOCK and do the waiting in poll. The connect then usually reports EINPROGRESS, and its result comes from SO_ERROR once the socket is writable. A refused port still ends with the descriptor closed, so connected() is false as before.

Sending needs a different rule from reading. A test may push a large message while the server writes it to disk, and on a slow machine the whole transfer could reasonably take more than 5 s. So the limit on a send covers the time without progress and starts again after each accepted part. This cannot run forever, because the number of bytes is fixed. I try ::send first and wait only on EAGAIN, since poll may hold back POLLOUT while the buffer still has room for a short command.

When a send stalls, the method has no return value to carry the news, so it records a non-fatal failure with the number of bytes sent. A write to a connection the server has closed still returns quietly as it does now, because tests of refused or dropped clients probably rely on that. The partial text that read returns at the limit is also unchanged in kind: the callers compare it with what they want, and that comparison already fails the test.

The member functions cannot gain new private helpers without a change to the class declaration, so the shared code goes into an unnamed namespace and takes the descriptor as a parameter. read and read_line then share one receive function, and read_line passes the same deadline for every byte. It still asks for one byte at a time, so nothing behind the line feed leaves the socket.

For commands, the simplest idea is to keep popen and put the timeout tool in front of the line. That adds a dependency on an external program, and a line that holds several commands would need more quoting. popen also does not reveal the child's process id, so the fixture could not kill it. I start /bin/sh with posix_spawn instead. That suits a process with server threads better than a plain fork, after which the child may safely call only a few functions before exec.

The shell gets a process group of its own. Killing the shell alone could leave a Python process holding the pipe and a connection to the server, which would disturb the next test. A signal to the group reaches both. The price is that an interrupt typed at the terminal no longer reaches the command directly, and I accept that for a test helper.

There are two ways for a command to overrun. It may keep its output open, or it may close its output and go on running. So the deadline covers both the reading and the wait for the child's end. The reading loop also checks the clock itself, because poll reports a pipe as readable even with no time left, and a command that prints without end would otherwise never be stopped. The child is reaped only after the group has been signalled, so the group id cannot have been reused by then.

Take the command line sleep 600 as an example. Today run_shell blocks for ten minutes and then returns with status 0. Afterwards it kills the group at five minutes, *status holds 9, the wait status of a child ended by SIGKILL, and the test has a failure that names the command and shows its output. For a command that ends in time, such as exit 3, the status is still the raw wait status, 768, and the output still includes standard error. A shell that cannot be started still gives -1 and an empty text. Five minutes is deliberately generous, because the large-message scripts may be slow under a sanitizer.

A test should pin down that a listener which accepts and never reads makes a large send fail within seconds of the stall, and that a trickling peer cannot hold read_line beyond its 5 s. It is also worth checking that a short command returns the same output and status as before. The five-minute limit is too long for a routine test, so I would check it once by hand with a temporarily smaller value. wait_for already has a proper limit of 5 s, and it only takes that value from the shared constant, so its behaviour stays the same.

@@ -9,13 +9,18 @@
 #include "datalink/mail/mail_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +32,107 @@
 #include "datalink/svc.h"
 #include "support/scratch.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of a wait for the console or for the server at the other end of a socket.
+constexpr std::chrono::seconds kWaitLimit{5};
+// The limit of a whole shell command. It is long because a client script may send a large message
+// on a slow machine.
+constexpr std::chrono::minutes kCommandLimit{5};
+
+// The time left for poll, rounded up so that the last wait does not end before the deadline.
+int ms_left(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True also after a hang-up or an error, which the next call on fd then reports. What is ready
+// already counts even when the deadline has passed.
+bool wait_ready(int fd, short events, Clock::time_point until) {
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, ms_left(until));
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// For a non-blocking socket, whose connect goes on in the background.
+bool connect_until(int fd, const sockaddr_in& to, Clock::time_point until) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, until)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// recv is asked for no more than is still lacking, so later bytes stay in the socket for the next
+// read.
+std::string receive_until(int fd, std::size_t n, Clock::time_point until) {
+    std::string got;
+    while (fd >= 0 && got.size() < n && wait_ready(fd, POLLIN, until)) {
+        char buf[512];
+        ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - got.size()), 0);
+        if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (r <= 0) break;
+        got.append(buf, static_cast<std::size_t>(r));
+    }
+    return got;
+}
+
+// Starts the command in a process group of its own, so that one signal reaches the shell and all
+// it started. *out becomes the reading end of its standard output. -1 when it cannot be started.
+pid_t spawn_shell(const std::string& command, int* out) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attr;
+    ::posix_spawnattr_init(&attr);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attr, 0);
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ);
+    ::posix_spawnattr_destroy(&attr);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the writing end, or the output would never come to its end.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    *out = ends[0];
+    return child;
+}
+
+// False when the deadline came before the end of the output. The clock is read here too, since
+// wait_ready alone would never stop a command that prints without end.
+bool read_to_end(int fd, std::string* out, Clock::time_point until) {
+    char buf[512];
+    while (Clock::now() < until && wait_ready(fd, POLLIN, until)) {
+        ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r > 0) out->append(buf, static_cast<std::size_t>(r));
+        if (r == 0 || (r < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// False when the child still runs at the deadline, as one may that has closed its output.
+bool reap_until(pid_t child, int* status, Clock::time_point until) {
+    for (;;) {
+        const pid_t r = ::waitpid(child, status, WNOHANG);
+        if (r == child || (r < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 WaitingConsole::WaitingConsole() {
     con_clear_screen();
     con_attach(this);
@@ -58,7 +164,7 @@
 // would lock the same non-recursive mutex twice.
 bool WaitingConsole::wait_for(const std::string& text, int n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(5), [&] {
+    return cv_.wait_for(lock, kWaitLimit, [&] {
         int k = 0;
         for (const auto& l : lines_) k += l == text;
         return k >= n;
@@ -73,12 +179,13 @@
 }
 
 RawClient::RawClient(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that every wait happens in poll, where it has a limit.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) close();
+    if (fd_ >= 0 && !connect_until(fd_, a, Clock::now() + kWaitLimit)) close();
 }
 
 RawClient::~RawClient() { close(); }
@@ -95,31 +202,32 @@
         // would by default end the whole test program. After a short write the loop goes on from
         // done.
         ssize_t r = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (r <= 0) return;
-        done += static_cast<std::size_t>(r);
-    }
-}
-
-// The 5 s limit starts again with each wait. recv is asked for no more than is still lacking, so
-// later bytes stay in the socket for the next read. On a failure the part that came is returned.
-std::string RawClient::read(std::size_t n) {
-    std::string got;
-    while (fd_ >= 0 && got.size() < n) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
-        char buf[512];
-        ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, n - got.size()), 0);
-        if (r <= 0) break;
-        got.append(buf, static_cast<std::size_t>(r));
-    }
-    return got;
-}
+        if (r > 0) {
+            done += static_cast<std::size_t>(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0 || errno != EAGAIN) return;
+        // The buffers are full. The limit starts again after each part that went out, since a
+        // large message may rightly take longer than 5 s as a whole.
+        if (!wait_ready(fd_, POLLOUT, Clock::now() + kWaitLimit)) {
+            ADD_FAILURE() << "server stopped reading: " << done << " of " << bytes.size() << " bytes sent";
+            return;
+        }
+    }
+}
+
+// One 5 s limit covers the whole call, however the bytes trickle in. On a failure or at the limit
+// the part that came is returned.
+std::string RawClient::read(std::size_t n) { return receive_until(fd_, n, Clock::now() + kWaitLimit); }
 
 std::string RawClient::read_line() {
+    // One deadline for the line, not one for each of its bytes.
+    const auto until = Clock::now() + kWaitLimit;
     std::string got;
     while (fd_ >= 0 && (got.empty() || got.back() != '\n') && got.size() < 4096) {
         // One byte at a time, so that nothing behind the line feed is taken from the socket.
-        std::string c = read(1);
+        std::string c = receive_until(fd_, 1, until);
         if (c.empty()) break;
         got += c;
     }
@@ -129,8 +237,7 @@
 // recv gives 0 for an orderly close. An unread reply byte gives 1 and so false, which is why a
 // test has to read the replies before it asks.
 bool RawClient::closed_by_peer() {
-    pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || ::poll(&p, 1, 5000) <= 0) return false;
+    if (fd_ < 0 || !wait_ready(fd_, POLLIN, Clock::now() + kWaitLimit)) return false;
     char c;
     return ::recv(fd_, &c, 1, 0) == 0;
 }
@@ -214,20 +321,24 @@
     return run_shell("python3 '" + script + "' " + args, status);
 }
 
-// status receives the wait status from pclose, not the exit code, so a nonzero value needs
-// WIFEXITED and WEXITSTATUS. The output is read to its end before pclose, since a child blocked on
-// a full pipe could not finish.
+// status receives the wait status from waitpid, not the exit code, so a nonzero value needs
+// WIFEXITED and WEXITSTATUS; it is -1 when the shell could not be started. The output is read to
+// its end before the wait, since a child blocked on a full pipe could not finish.
 std::string MailTest::run_shell(const std::string& line, int* status) {
-    std::string command = line + " 2>&1";
-    std::FILE* p = ::popen(command.c_str(), "r");
+    const auto until = Clock::now() + kCommandLimit;
     std::string out;
-    if (p == nullptr) {
-        *status = -1;
-        return out;
-    }
-    char buf[512];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    *status = ::pclose(p);
+    *status = -1;
+    int from = -1;
+    const pid_t child = spawn_shell(line + " 2>&1", &from);
+    if (child < 0) return out;
+    const bool ended = read_to_end(from, &out, until) && reap_until(child, status, until);
+    ::close(from);
+    if (!ended) {
+        // The child is not reaped yet, so its process group number cannot belong to anyone else.
+        ::kill(-child, SIGKILL);
+        while (::waitpid(child, status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "killed after " << kCommandLimit.count() << " minutes: " << line << "\n" << out;
+    }
     return out;
 }
